The Postfix test server always serves as the user "daemon". On a machine where that account is missing, or where somebody wants the server to run as a dedicated account, the tests offer no way to choose another one. Let the environment variable NORLA_TEST_POSTFIX_USER choose the user, by name or by numeric user ID. If the variable is unset or empty, "daemon" stays the user. If the chosen user does not exist, the error should mention the variable, so that the setting is easy to correct. A user who is root should be refused with a clear error before the server starts.

The account that Postfix serves as is a constant, postfixUser, with the value "daemon". Three places depend on it: postfixUserId() looks the account up with getpwnam, configure() passes the name and the ID to the templates as USER and USER_ID, and start() gives the temporary folder to that account when the test runs as root. Nothing outside the source code can influence the choice.

The comment on the constant justifies it by saying that Debian has this user on every machine. That is a sensible default, but it is an assumption about the machine. Where the account is missing, postfixUserId() throws "there is no user daemon", and the only remedy is to change the source. Somebody who has a separate account for mail programs cannot use it for the tests either.

The option has to come from outside the program, because it describes the machine and not an individual test. CPostfixServer has a constructor without arguments, and the tests that use it should not need to know which accounts exist. A constructor parameter would also change the class's interface and push the decision into every test. An environment variable suits the purpose better: it is set once for a test run, and each server that is constructed reads it. I call it NORLA_TEST_POSTFIX_USER, which follows the NORLA_TEST_ prefix that the support code already uses for its identity preload.

I also consider a built-in list of fallback accounts, tried in order until one exists. It would help where "daemon" is missing, but it would not let anybody prefer a particular account. It would also make the account in use harder to predict. An explicit choice with a fixed default is simpler, and it keeps the present behaviour for everybody who sets nothing.

The name and the ID must always belong to the same account, since one goes into USER and the other into USER_ID. I therefore replace postfixUserId() with postfixUser(), which returns a small CPostfixUser struct holding both values. The function copies them out of the passwd record at once, because getpwnam and getpwuid return a pointer to storage that a later call may overwrite. configure() fetches the struct once and fills both template values from it, while start() needs only the name for giveToUser.

Accepting a number as well as a name is useful because accounts in containers are often specified by ID. The two forms can collide if an account name consists of digits. I settle that as chown does: findUser() tries the name first and interprets the text as a number only if nobody has that name. Whatever form is given, the configuration receives pw_name from the record that was found. So it gets a proper account name even when the variable holds a number, and giveToUser, which takes a user name, gets the same one.

The numeric form has to be parsed strictly. std::from_chars reads into a uid_t, and findUser() accepts the result only if there is no error and the whole text is consumed. Suppose the variable is "997x" and no account has that name. Parsing stops at the "x", so the function returns null and the user counts as missing, instead of 997 being accepted silently. A negative number is rejected too, because from_chars takes no minus sign for an unsigned type, and a number too large for uid_t yields an error.

Two concrete values show the difference. With NORLA_TEST_POSTFIX_USER set to "postfix" on a machine where that account has the ID 112, the present code ignores the variable, so USER is "daemon" and USER_ID is the ID of "daemon". With the new code USER is "postfix", USER_ID is "112", and a test run by root gives the folder to "postfix". Setting the variable to "112" has the same effect, provided that no account is literally named "112".

The error for a missing account has to say where the name comes from. If the variable is "nosuchuser" and there is no such account, the message becomes "there is no user nosuchuser, which NORLA_TEST_POSTFIX_USER names". Without the variable, a missing default still gives exactly "there is no user daemon", since the extra clause appears only for a chosen user. An empty variable counts as unset, because scripts often pass a variable on without a value, and nobody can mean an account with an empty name.

Root needs separate treatment. The existing comment says that the user may not be root, and with a fixed "daemon" that rule is met without any check. Once the account can be chosen, "root" and "0" are easy to enter, and the failure would probably surface only later, in the server's log. postfixUser() therefore rejects an account whose pw_uid is 0, which also covers an account with another name and that ID. For "0" the message is "Postfix cannot serve as 0, which NORLA_TEST_POSTFIX_USER names: that is root". As configure() runs before the CServerProcess is made, no server has been started by then.

The choice applies whether or not root runs the test. Without root, start() skips giveToUser as it does today, but configure() still uses the chosen name and ID. The template keys USER and USER_ID do not change, so the configuration files need no new placeholders. What still has to be checked is whether a template also uses USER as the name of a group, because a chosen account need not have a group of the same name.

A test should set the variable to an account name that does not exist and expect a std::runtime_error whose text contains both that name and NORLA_TEST_POSTFIX_USER. Setting it to "root" and to "0" should produce the root message, and an empty value should give a server that starts as before. A positive case can look up the numeric ID of "daemon", put that into the variable and expect the server to accept messages as usual. Each test must restore the variable afterwards, because later servers in the same program read it again.

@@ -6,10 +6,14 @@
 #include "tests/support/loopback.h"
 #include "tests/support/packages.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace support {
@@ -19,7 +23,17 @@
 const char* const postfixPackage = "postfix";
 
 /// Postfix serves as a user of its own, who may not be root. Debian has this one on every machine.
-const char* const postfixUser = "daemon";
+const char* const defaultPostfixUser = "daemon";
+
+/// The environment variable that chooses another user, by name or by user ID, for a machine where the default one is
+/// missing or not wanted.
+const char* const postfixUserVariable = "NORLA_TEST_POSTFIX_USER";
+
+/// What the configuration needs to know of the user that Postfix serves as.
+struct CPostfixUser {
+    std::string name;
+    uid_t id;
+};
 
 /// Postfix is started by root only: whoever else runs the test does it in a user namespace, where there is no other
 /// user.
@@ -28,12 +42,37 @@
     return geteuid() != 0;
 }
 
-std::string postfixUserId()
-{
-    const passwd* const user = getpwnam(postfixUser);
+/// Looks for the name first, and for the user ID if nobody has that name, as chown does.
+/// @return null if there is no such user; valid until the next look at the users
+const passwd* findUser(const std::string& nameOrId)
+{
+    if (const passwd* const user = getpwnam(nameOrId.c_str()))
+        return user;
+    uid_t id = 0;
+    const char* const end = nameOrId.data() + nameOrId.size();
+    const auto [rest, error] = std::from_chars(nameOrId.data(), end, id);
+    if (error != std::errc() || rest != end)
+        return nullptr;
+    return getpwuid(id);
+}
+
+/// The user that the environment variable chooses, the default one if it is not set or empty.
+/// @throws std::runtime_error if there is no such user or if it is root
+CPostfixUser postfixUser()
+{
+    const char* const chosen = std::getenv(postfixUserVariable);
+    const bool isChosen = chosen && *chosen;
+    const std::string wanted = isChosen ? chosen : defaultPostfixUser;
+    std::string source;
+    if (isChosen)
+        source = std::string(", which ") + postfixUserVariable + " names";
+
+    const passwd* const user = findUser(wanted);
     if (!user)
-        throw std::runtime_error(std::string("there is no user ") + postfixUser);
-    return std::to_string(user->pw_uid);
+        throw std::runtime_error("there is no user " + wanted + source);
+    if (user->pw_uid == 0)
+        throw std::runtime_error("Postfix cannot serve as " + wanted + source + ": that is root");
+    return {user->pw_name, user->pw_uid};
 }
 
 std::filesystem::path masterProgram()
@@ -131,13 +170,14 @@
 void CPostfixServer::configure() const
 {
     const std::filesystem::path daemons = masterProgram().parent_path();
+    const CPostfixUser user = postfixUser();
     const std::map<std::string, std::string> values{
         {"FOLDER", m_folder.path()},
         {"COMMANDS", packageFile(postfixPackage, "usr/sbin/postfix").parent_path()},
         {"DAEMONS", daemons},
         {"LIBRARIES", daemons.parent_path()},
-        {"USER", postfixUser},
-        {"USER_ID", postfixUserId()},
+        {"USER", user.name},
+        {"USER_ID", std::to_string(user.id)},
         {"ENVIRONMENT", inBraces(environment())},
         {"PORT", std::to_string(m_port)},
     };
@@ -154,7 +194,7 @@
     makeFiles();
     configure();
     if (!isInNamespace())
-        giveToUser(m_folder.path(), postfixUser);
+        giveToUser(m_folder.path(), postfixUser().name);
     auto server = std::make_unique<CServerProcess>(CServerProcess::CSettings{
         .arguments = command(m_folder.path()), .package = postfixPackage, .logFile = m_folder.path() / "mail.log"});
     server->waitUntilLogged("daemon started");
